The parameterised sphere test is meant to show that each generated sphere loads as one closed, outward-wound mesh, but some faulty meshes would still pass it. The normal test looks at a face's first three vertices, so a quadrilateral can fold in at its fourth. A quadrilateral that repeats a vertex can get through the edge count. A point that no face uses goes unnoticed, and so do two separate closed shells whose total counts are right. The test should fail on all of these, because the view relies on these meshes. The spheres generated today must still pass.

The test counts points and faces, counts directed edges, and takes one normal per face. Together these read like a proof that the mesh is a closed outward sphere, but each check has a gap. The cause is the same throughout: the checks look at the first three vertices of a face, or at vertex numbers alone, and assume the rest follows.

The normal is the clearest case. It comes from `f[2]`, `f[3]` and `f[4]`, while a quadrilateral also has a vertex in `f[5]`. That vertex takes part in the edge count, but only as a number. If its position slides across the diagonal between the first and third vertices, the face folds and its edge numbers do not change. Only a neighbouring face's normal might then give the fault away, and that depends on where the moved point falls in the neighbour's row.

Take a face at z = 1 with vertices (-1, -1), (1, -1), (1, 1) and (0.5, -0.5). The fourth lies inside the triangle of the other three. Today's formula uses the first three and gives a dot product of 4, so the face passes. Taken corner by corner, the values are 1, 4, 1 and, at the fourth corner, -2. The sign is wrong at exactly the corner that is not looked at now.

So I take the normal at every corner, from the edge to the next vertex and the edge to the previous one. For a triangle this is the same normal at all three corners, so nothing new is asked of the poles. The quadrilaterals of a latitude-longitude sphere are convex trapezoids, so all four of their corners turn the same way. The file text holds at most four decimals, and that rounding is small beside even the narrow faces next to the poles at fine resolutions, so the sign should be safe.

I considered splitting each quadrilateral into two triangles and testing both. That would catch this example, but it depends on which diagonal is chosen: a fold at the second vertex looks different from one at the fourth. Testing corners treats all vertices alike, and the failure message can name the corner.

The arithmetic moves into a small function, `outwardTurn`, written with `Vec3`, `pointOf` and `dot`, which the model headers already provide. There is no cross product among them, so the function writes out the three components in the same form as today. The `point` lambda then takes an int and returns a `Vec3`, since the normals are its only use. Because the function carries the sign convention, I also pin it with the folded quadrilateral above: positive at three corners and negative at the fourth.

The second gap is in the edge count. Suppose a quadrilateral row holds the vertices 5, 6, 7, 7. Its directed edges are 5-6, 6-7, 7-7 and 7-5. The edge 7-7 is counted once, and looking up its reverse finds the same entry, also with count 1, so both expectations hold. The first three vertices form a sound triangle, so the normal passes too. The face claims four vertices and has three.

The corner test should reject that row as well, because two equal vertices give a zero normal. I still want an explicit check that a face's vertices are distinct. It works on integers and so does not rest on a floating-point product coming out as exactly zero, and it names the real fault. For the row above the set of corners has size 3 where `n` is 4. A shared `vertex` lambda reads the k-th vertex number with wrap-around, so the distinctness, edge and corner checks all index the row in the same way.

The third gap is a point that no face uses. `pointCountA` is compared with `(bands - 1) * segments + 2`, but that says nothing about whether the faces refer to all those points. An orphan adds no edge, so the edge map cannot reveal it. I collect the vertex numbers of all faces and then ask for each number from 0 to `pointCountA - 1`. The message gives the row, which is the number plus one because of the header row.

The last gap is connectedness. Two closed shells about the origin, both wound outward, satisfy the edge and normal checks separately, and their totals could match the expected counts. Euler's formula separates the cases: points minus edges plus faces is 2 for one sphere and 4 for two. The edge map holds each undirected edge twice once the reverse check has passed, so half its size is the edge count. For 2 bands and 3 segments there are 5 points, 6 faces and 9 edges, which gives 2.

The same holds at any resolution. The two pole rings have `segments` triangles each and the other rings have quadrilaterals, so there are `(2 * bands - 1) * segments` edges. Subtracted from the sum of the expected point and face counts, that always comes to 2. A flood fill over the faces would also find separate parts, but it needs an adjacency structure and a work list, while the edge map is already there.

None of the present checks becomes weaker. The edge count keeps its exact expectations, and the corner test includes a normal at the second vertex taken from the first three, which is the normal tested now. The new expectations follow from the documented shape that `makeSphere` produces and from the loader's guarantee of 3 or 4 vertices with numbers inside the table, so `vertex` and `point` stay within bounds. The comment at the top of the file describes the normal test as one per face, so it has to change along with the checks.

@@ -3,7 +3,9 @@
  * shipped resolution. It also checks that generated spheres at three resolutions load into closed,
  * outward-wound meshes. The parameterised test loads each generated text through loadModelStream
  * and checks the point and face counts and the radius. It counts every directed edge and tests the
- * sign of each face's normal against its position.
+ * sign of the normal at every corner of each face against the corner's position. It also checks
+ * that no face repeats a vertex, that every point belongs to a face, and that the points, edges
+ * and faces add up to one sphere.
  */
 #include "model_file.h"
 #include "sphere_mesh.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace spherion {
@@ -42,6 +45,26 @@
       << "regenerate with: cmake --build <build> -t spherion_model_data";
 }
 
+// The face's normal at one corner, taken from the edges to the next and the previous vertex, dotted
+// with the corner's position. It is positive where the face turns counter-clockwise as seen from
+// outside a mesh about the origin.
+double outwardTurn(const Vec3& previous, const Vec3& corner, const Vec3& next)
+{
+  const Vec3 a = next - corner, b = previous - corner;
+  const Vec3 normal{a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - b.x * a.y};
+  return dot(normal, corner);
+}
+
+TEST(OutwardTurn, IsNegativeWhereAQuadrilateralFoldsIn)
+{
+  // The fourth vertex lies inside the triangle of the other three, so only its corner is wrong.
+  const Vec3 v1{-1, -1, 1}, v2{1, -1, 1}, v3{1, 1, 1}, v4{0.5, -0.5, 1};
+  EXPECT_GT(outwardTurn(v4, v1, v2), 0);
+  EXPECT_GT(outwardTurn(v1, v2, v3), 0);
+  EXPECT_GT(outwardTurn(v2, v3, v4), 0);
+  EXPECT_LT(outwardTurn(v3, v4, v1), 0);
+}
+
 // What the view relies on, checked on the loaded tables of a generated sphere.
 class SphereModelTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -59,9 +82,9 @@
   EXPECT_EQ(m.pointCountA, (bands - 1) * segments + 2);
   EXPECT_EQ(m.faceCountA, bands * segments);
 
-  const auto point = [&](double number) -> const ModelPointRow& {
+  const auto point = [&](int number) {
     // Vertex numbers in face rows start at 0, and the +1 skips the header row.
-    return m.pointsA[static_cast<std::size_t>(number) + 1];
+    return pointOf(m.pointsA[static_cast<std::size_t>(number) + 1]);
   };
   for (int i = 1; i <= m.pointCountA; ++i) {
     const ModelPointRow& p = m.pointsA[static_cast<std::size_t>(i)];
@@ -71,24 +94,37 @@
 
   // Every edge is walked once each way by two faces wound the same way round.
   std::map<std::pair<int, int>, int> edges;
+  std::set<int> usedPoints;
   for (int i = 1; i <= m.faceCountA; ++i) {
     const ModelFaceRow& f = m.facesA[static_cast<std::size_t>(i)];
     const int n = static_cast<int>(f[1]);
-    // Counts each directed edge from vertex k to k + 1, with the last vertex wrapping to the
-    // first.
+    // The number of the face's vertex k, from 0, with the last vertex wrapping to the first.
+    const auto vertex = [&](int k) {
+      return static_cast<int>(f[static_cast<std::size_t>(2 + k % n)]);
+    };
+
+    // A vertex repeated in a row makes an edge that is its own reverse, which the edge count
+    // below would accept.
+    std::set<int> corners;
     for (int k = 0; k < n; ++k)
-      ++edges[{static_cast<int>(f[static_cast<std::size_t>(2 + k)]),
-               static_cast<int>(f[static_cast<std::size_t>(2 + (k + 1) % n)])}];
+      corners.insert(vertex(k));
+    EXPECT_EQ(corners.size(), static_cast<std::size_t>(n)) << "face " << i << " repeats a vertex";
+    usedPoints.insert(corners.begin(), corners.end());
 
-    // The normal of the first three vertices points away from the centre.
-    const ModelPointRow &v1 = point(f[2]), &v2 = point(f[3]), &v3 = point(f[4]);
-    const double ax = v1[1] - v2[1], ay = v1[2] - v2[2], az = v1[3] - v2[3];
-    const double bx = v1[1] - v3[1], by = v1[2] - v3[2], bz = v1[3] - v3[3];
-    // (v1 − v2) × (v1 − v3) equals (v2 − v1) × (v3 − v1). A positive dot product with v1, the
-    // vector from the centre, means the face points outward.
-    const double nx = ay * bz - by * az, ny = az * bx - ax * bz, nz = ax * by - bx * ay;
-    EXPECT_GT(nx * v1[1] + ny * v1[2] + nz * v1[3], 0) << "face " << i;
+    // Counts each directed edge from vertex k to k + 1.
+    for (int k = 0; k < n; ++k)
+      ++edges[{vertex(k), vertex(k + 1)}];
+
+    // The normal at every corner points away from the centre, the fourth corner of a
+    // quadrilateral included.
+    for (int k = 0; k < n; ++k)
+      EXPECT_GT(outwardTurn(point(vertex(k + n - 1)), point(vertex(k)), point(vertex(k + 1))), 0)
+          << "face " << i << ", corner " << k + 1;
   }
+  // A point that no face uses adds no edge, so the edge count cannot reveal it.
+  for (int number = 0; number < m.pointCountA; ++number)
+    EXPECT_TRUE(usedPoints.contains(number)) << "point row " << number + 1 << " is in no face";
+
   // Each directed edge appears once and its reverse once, so every edge is shared by exactly two
   // faces that walk it in opposite directions.
   for (const auto& [edge, count] : edges) {
@@ -96,6 +132,11 @@
     const auto back = edges.find({edge.second, edge.first});
     EXPECT_TRUE(back != edges.end() && back->second == 1) << edge.first << "-" << edge.second;
   }
+
+  // Points − edges + faces is 2 for one sphere and 4 for two separate ones. The map holds each
+  // edge twice, once for each direction.
+  const int edgeCount = static_cast<int>(edges.size() / 2);
+  EXPECT_EQ(m.pointCountA - edgeCount + m.faceCountA, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, SphereModelTest,
